The host printer tests leave gaps in the faults a program can see. Nothing checks that a print command which stops reading makes the port busy, and that the port recovers with no byte lost or doubled. Nothing checks a device that still has no room after initialising, a target that cannot be opened, or that a command which went off line really receives the next job after initialising. Please cover these cases, so that a regression in how faults are reported or cleared is caught. The tests must still not sleep.

The printer sink promises a set of faults to the program running on the virtual PC: busy while a pipe takes no more, out of paper when the disk is full, and off line when a command has exited. It also promises how each one clears. Busy ends once the pipe is writable again, and the others end when the printer is initialised through EndJob. The tests should pin down both halves of that promise, and for some of these faults they do not.

The clearest gap is the full pipe. The job test covers one kind of busy, where a whole job has been handed over and the command has not ended yet. The other kind arises in the middle of a job, when the command does not read and the pipe has no room left. That is what a slow spooler would cause with a large print job, and a mistake there loses or repeats characters without any message.

To test it I need a command that leaves its standard input alone until the test allows it to read. A FIFO already does this kind of work in the job test, where the let_command_end lambda writes "go" to it. Opening a FIFO for writing waits until a reader has opened it, so the two sides meet without any timing assumption.

The harder question is when to look at the status again. If the command simply started cat after being released, the test could not know when the pipe had been emptied, and it would have to poll or sleep. The comment at the top of these tests rules out sleeping. So I let the command answer on a second FIFO. Once the test has read that answer, the earlier bytes are known to be out of the pipe.

I also do not want to rely on the capacity of a pipe, because it differs between systems. The test therefore prints until Print returns false and counts what was accepted. It sends that count to the command, which reads exactly that many bytes with head -c before it answers. The pipe is then empty, not just partly drained, so kReady is the right expectation whatever the page size is.

Suppose the pipe accepts 65536 bytes. The printed pattern runs through the letters A to Z, so the refused byte is at position 65536, which is 16 modulo 26, and it is a 'Q'. Status must then be kPrnSelected alone, and offering the 'Q' again must fail as well. After the command reads 65536 bytes and answers "ok", Status must be kReady. The nine bytes of "THE REST\f" follow, so the output file must hold 65545 bytes in order. The present tests have no case that would notice if one of these bytes went missing.

The changing letters matter here. With a constant byte, the final comparison would detect a wrong length but not two bytes in the wrong order. The loop also needs an upper bound, because a sink that accepted everything would otherwise keep it running without end. Four mebibytes is far more than a pipe normally holds, and an ASSERT_LT reports the case where the bound is reached.

The second gap is a device that has no room and gains none. The existing full-disk case ends with 'D' accepted and the file holding "ABD", so initialising succeeds there because there is room again. It says nothing about a target that is still full afterwards. On Linux, /dev/full fails each write with ENOSPC, the error a disk without space gives, and the sink documents a full disk as out of paper.

With /dev/full, the first round should start at kReady, refuse 'A', and then report kReady | kPrnOutOfPaper. EndJob clears the fault, so the second round must go through the same three results. Two rounds show that the fault is cleared by initialising and that it is found again by a new write. Hosts without that device skip the case, because otherwise opening the path might create an ordinary file there.

Third, Open promises false with a reason when a target cannot be opened. The bare bar test checks a refusal for a command with no text, but a file path can fail too. I use a path inside a directory that does not exist and the temporary directory itself, since neither can be opened for appending. The wording of the reason probably comes from the system, so I only require that it is not empty. Comparing the text would tie the test to one C library.

Fourth, the off-line test runs "|exit 3" and a command path that does not exist. Both fail on each start, so the last thing it can check after EndJob is that Status is kReady. A sink that reset its status but never started the command again would satisfy that check. What a user cares about is that the next job is printed after the fault has been dealt with.

For this I use a command that fails only once. It looks for a mark file; if the mark is missing, it creates it and exits with 3, and otherwise it copies its input to the output file. Printing 'A' therefore leads to kPrnIoError once the command has ended. After EndJob, printing "B\f" must leave exactly "B\f" in the file. The 'A' belonged to the failed job and must not appear, and Status must be kReady at the end.

Waiting on a FIFO now happens in two tests, so the fixture is the natural place for it. TellCommand writes a line and HearCommand reads one, and let_command_end becomes a thin call to TellCommand that still sends "go" and a newline. I keep the mkfifo calls in the test bodies with ASSERT_EQ, because a failure there should stop the test at once. Inside a helper, a fatal assertion would only leave the helper. TellCommand takes a std::string_view, so I include its header directly.

The comment at the top also has to mention the FIFO as a way of waiting, since waitpid is no longer the only one that matters. I leave the hardware error for other write failures uncovered, because I know of no ordinary file or device that produces an I/O error reliably without special privileges. The production sink needs no change for any of this: each expectation follows from the behaviour it documents, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The host printer: a file appended to, a command's print jobs, and the faults the
-// port reports from what the host says. Children are waited for with waitpid, never by
-// sleeping.
+// port reports from what the host says, with how they clear. Children are waited for
+// with waitpid or at a FIFO, never by sleeping.
 #include "pc/host/run/printer_sink.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,16 @@
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
   }
+  // A command and the test meet at a FIFO: opening it waits for the other side.
+  static void TellCommand(const std::string& fifo, std::string_view line) {
+    std::ofstream(fifo) << line << '\n';
+  }
+  static std::string HearCommand(const std::string& fifo) {
+    std::ifstream in(fifo);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   fs::path dir_;
 };
 
@@ -56,6 +67,15 @@
   PrintAll(sink, "NEW\r\n\f");
   sink.EndJob();
   EXPECT_EQ(Contents(file), "old\nNEW\r\n\f");
+}
+
+TEST_F(HostPrinterTest, ATargetThatCannotBeOpenedIsRefusedWithAReason) {
+  for (const std::string& target : {Path("missing/printer.txt"), dir_.string()}) {
+    pc::host::HostPrinterSink sink;
+    std::string why;
+    EXPECT_FALSE(sink.Open(target, why)) << target;
+    EXPECT_FALSE(why.empty()) << target;
+  }
 }
 
 TEST_F(HostPrinterTest, AFullDiskIsOutOfPaperUntilInitialised) {
@@ -81,13 +101,28 @@
   EXPECT_EQ(Contents(file), "ABD");
 }
 
+// Every write to /dev/full fails with ENOSPC, so initialising clears the fault and the
+// next byte finds it again.
+TEST_F(HostPrinterTest, ADeviceStillWithoutRoomIsOutOfPaperAgain) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+  pc::host::HostPrinterSink sink;
+  std::string why;
+  ASSERT_TRUE(sink.Open("/dev/full", why)) << why;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sink.Status(), kReady) << "round " << round;
+    EXPECT_FALSE(sink.Print('A')) << "round " << round;
+    EXPECT_EQ(sink.Status(), kReady | pc::kPrnOutOfPaper) << "round " << round;
+    sink.EndJob();
+  }
+}
+
 // Each job's command copies the job and then waits for a line on a FIFO, which the test
 // writes when it lets the command end.
 TEST_F(HostPrinterTest, EachJobGoesToTheCommandWholeAndAfterTheOneBefore) {
   const std::string file = Path("jobs.txt");
   const std::string fifo = Path("release");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto let_command_end = [&] { std::ofstream(fifo) << "go\n"; };
+  const auto let_command_end = [&] { TellCommand(fifo, "go"); };
   pc::host::HostPrinterSink sink;
   std::string why;
   ASSERT_TRUE(sink.Open("|(cat; echo '<end>') >> '" + file + "'; read x < '" + fifo + "'", why))
@@ -104,6 +139,33 @@
   let_command_end();
   WaitForCommands();
   EXPECT_EQ(Contents(file), "PAGE 1\r\f<end>\nPAGE 2\r\n<end>\n");
+}
+
+// The command leaves its input alone until the test tells it how many bytes the pipe
+// took. It reads exactly those, says so on a second FIFO and then copies the rest.
+TEST_F(HostPrinterTest, AFullPipeIsBusyUntilTheCommandReadsOn) {
+  constexpr size_t kMost = size_t{1} << 22;  // far more than a pipe holds
+  const std::string file = Path("slow.txt");
+  const std::string taken = Path("taken"), drained = Path("drained");
+  ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(drained.c_str(), 0600), 0);
+  pc::host::HostPrinterSink sink;
+  std::string why;
+  ASSERT_TRUE(sink.Open("|read n < '" + taken + "'; head -c $n > '" + file + "'; echo ok > '" +
+                            drained + "'; cat >> '" + file + "'", why))
+      << why;
+  std::string sent;
+  const auto next = [&] { return static_cast<uint8_t>('A' + sent.size() % 26); };
+  while (sent.size() < kMost && sink.Print(next())) sent += static_cast<char>(next());
+  ASSERT_LT(sent.size(), kMost) << "the pipe never filled";
+  EXPECT_EQ(sink.Status(), pc::kPrnSelected) << "busy while the pipe is full";
+  EXPECT_FALSE(sink.Print(next()));
+  TellCommand(taken, std::to_string(sent.size()));
+  EXPECT_EQ(HearCommand(drained), "ok");
+  EXPECT_EQ(sink.Status(), kReady) << "the pipe is empty again";
+  PrintAll(sink, "THE REST\f");
+  WaitForCommands();
+  EXPECT_EQ(Contents(file), sent + "THE REST\f");
 }
 
 TEST_F(HostPrinterTest, ACommandThatEndsEarlyOrNeverStartsIsOffLine) {
@@ -120,6 +182,24 @@
   }
 }
 
+// The command fails the first time, leaving a mark, and copies its job from then on.
+TEST_F(HostPrinterTest, AnOffLineCommandGetsTheNextJobAfterInitialising) {
+  const std::string file = Path("again.txt"), mark = Path("tried");
+  pc::host::HostPrinterSink sink;
+  std::string why;
+  ASSERT_TRUE(sink.Open("|[ -e '" + mark + "' ] || { : > '" + mark + "'; exit 3; }; cat > '" +
+                            file + "'", why))
+      << why;
+  sink.Print('A');  // lost with the command that fails
+  WaitForCommands();
+  EXPECT_EQ(sink.Status(), pc::kPrnIoError);
+  sink.EndJob();
+  PrintAll(sink, "B\f");
+  WaitForCommands();
+  EXPECT_EQ(Contents(file), "B\f");
+  EXPECT_EQ(sink.Status(), kReady);
+}
+
 TEST_F(HostPrinterTest, ABareBarIsRefused) {
   pc::host::HostPrinterSink sink;
   std::string why;
